The member table tests compare the table's entries with the type library, but never look a member up by dispatch id or name, as dispatch calls do. Cover both lookups for every member, names in any case included, and check that unknown ids and names are refused.

The loop in expectTableMatchesLibrary walks the table from front to back and compares each entry's name, dispatch id and kind with the library's function description. That proves the entries are right, but not that they can be reached. MemberTable also offers find and findName, which work from separate indexes, and GetIDsOfNames and the direct Invoke are generated from this table. If an index lost a member or gave a wrong id, these comparisons would still pass.

The loop is the natural place for the successful lookups, because it already has the library's memid and runs for both interfaces. For the entry SQLPort, the present lines only compare the stored name, id, kind, parameters and result. With the new checks, find must return an entry with that id and name, and findName must return true and deliver the same id for SQLPort and for SQLPORT. The header promises that names are compared without regard to case, so an all-capitals spelling is a fair input. I convert only a to z, which keeps the check independent of the locale and matches the plain ASCII names that findName answers for.

I compare the id and name of the entry that find returns, not its address. A property's get and put functions can share one dispatch id, and then find may rightly return the other of the two. A null result has to be fatal, since the next lines read through the pointer. The id variable is reset to DISPID_UNKNOWN before the second name lookup, so a value left from the first cannot satisfy the comparison.

Misses need a separate test, because the loop only supplies members that exist. find(DISPID_UNKNOWN) has to return null. SQLPor and SQLPorts have to be refused by findName, which pins down that the whole name is compared and not just a prefix. One table is enough here, as both interfaces use the same MemberTable class.

@@ -124,6 +124,22 @@
         ASSERT_EQ(S_OK, info->GetDocumentation(f.desc->memid, name.put(), nullptr, nullptr, nullptr));
         EXPECT_EQ(std::wstring(m.name), comkit::text(name.get())) << "entries in virtual-table order";
         EXPECT_EQ(f.desc->memid, m.id);
+        // Compared by id and name, not by address: a property's get and put may share one id.
+        const Member* byId = table.find(f.desc->memid);
+        ASSERT_TRUE(byId);
+        EXPECT_EQ(f.desc->memid, byId->id);
+        EXPECT_STREQ(m.name, byId->name);
+        // The name as the library spells it, then in capitals: scripts may write it in any case.
+        std::wstring spelling(m.name);
+        DISPID found = DISPID_UNKNOWN;
+        EXPECT_TRUE(table.findName(spelling.c_str(), &found));
+        EXPECT_EQ(f.desc->memid, found);
+        for (wchar_t& c : spelling) {
+            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        found = DISPID_UNKNOWN;
+        EXPECT_TRUE(table.findName(spelling.c_str(), &found));
+        EXPECT_EQ(f.desc->memid, found);
         EXPECT_EQ(f.desc->invkind, m.kind);
         const bool hasResult = m.result != ResultKind::None;
         // The library counts the result among the parameters: a member with two parameters and a
@@ -144,6 +160,15 @@
 
 TEST(MemberTables, ZelvanInfoAgreesWithTheTypeLibrary) {
     expectTableMatchesLibrary(com::zelvanInfoMembers(), IID__ZelvanInfo);
+}
+
+// An id or a name that no member has is refused, even when the name is one letter off.
+TEST(MemberTables, UnknownIdsAndNamesAreNotFound) {
+    const MemberTable& table = com::zelvanInfoMembers();
+    EXPECT_EQ(nullptr, table.find(DISPID_UNKNOWN));
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_FALSE(table.findName(L"SQLPor", &id));
+    EXPECT_FALSE(table.findName(L"SQLPorts", &id));
 }
 
 // A method list that does not fit the library's slots is refused when the table is built,
